When the requested DVB demux device does not exist, the error only says there is no such adapter or demux, so the user has to look through /dev/dvb by hand for the right numbers. The message should also name the demux devices that are present, cut short when there are many. If none are present, or the open fails for another reason, the message should stay as it is.

When `open` fails, the code builds "cannot open", the device path and the `strerror` text, then adds a hint for two errno values. For `ENOENT` the hint is " (no such DVB adapter or demux)". That is correct, but it doesn't help the user choose another number. The caller turns the user's `dvb:ADAPTER[:DEMUX]:PID` text into the device path, and the demux stays 0 if it is left out. A wrong adapter number is therefore an easy mistake, and the information that corrects it is in the directory tree that has just been searched.

Suppose the user asks for adapter 3 on a machine that has only adapter 0 with two demuxes. The present message is "cannot open /dev/dvb/adapter3/demux0: No such file or directory (no such DVB adapter or demux)". With the new code the same text is followed by "; present: /dev/dvb/adapter0/demux0, /dev/dvb/adapter0/demux1". On a machine without any DVB device the helper returns an empty string, and the message is exactly what it is today.

I look the devices up with `glob`, using a pattern that matches adapter and demux names followed by a digit. The alternative is to build every path from the allowed numbers and probe each one. The usage permits numbers up to 255 for both parts, so that would mean tens of thousands of probes for a single message. `glob` is plain POSIX, like the `open` and `ioctl` calls already used here, and needs one more header. I name full paths because the message already names the missing device that way, and the numbers to type can be read straight from them. The order is the one `glob` gives, which sorts as text, so adapter10 can come before adapter2. That is acceptable for a hint.

A card may offer several demuxes and a machine may hold several cards, so the list could become very long. I name at most eight devices and count the rest: with ten present, the list ends in " and 2 more". A `glob` call that fails, including one that finds no match, adds no names. The `glob_t` starts zeroed and `globfree` runs on both paths, so partial results are released too. The lookup happens after errno is saved in `e` and after the `strerror` text is in the message, so it can disturb neither. It runs only for `ENOENT`, which leaves the `EBUSY` hint and the other failures alone. A listed device exists, but it may still be busy or closed to this user, which is why the wording says only "present".

A test cannot count on real DVB hardware or create nodes under /dev. It can open an adapter that is missing, expect null, and check that the message still contains the existing hint. Anything after that hint must begin with "; present: ", so the check holds on machines with and without a card. The list itself and its limit of eight need a check on a machine that has such devices.

@@ -7,6 +7,7 @@
 #include "broadcast/dvb_source.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/dvb/dmx.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
   if (v > limit) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The demux devices that exist, for the message about one that does not; empty when there are none.
+std::string PresentDemuxes() {
+  // Several cards with several demuxes each would make the message unreadable, so the rest are
+  // only counted.
+  constexpr size_t kMaxNamed = 8;
+  std::string names;
+  glob_t found{};
+  if (::glob("/dev/dvb/adapter[0-9]*/demux[0-9]*", 0, nullptr, &found) == 0) {
+    const size_t named = std::min<size_t>(found.gl_pathc, kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += found.gl_pathv[i];
+    }
+    if (found.gl_pathc > named)
+      names += " and " + std::to_string(found.gl_pathc - named) + " more";
+  }
+  // Also after a failure, which may leave partial results behind.
+  ::globfree(&found);
+  return names;
 }
 
 // Where a PES start code (00 00 01 and a stream id) begins at or after `from`.
@@ -137,7 +159,11 @@
     // Saved first, because building the message may change errno.
     const int e = errno;
     *error = "cannot open " + device + ": " + std::strerror(e);
-    if (e == ENOENT) *error += " (no such DVB adapter or demux)";
+    if (e == ENOENT) {
+      *error += " (no such DVB adapter or demux)";
+      const std::string present = PresentDemuxes();
+      if (!present.empty()) *error += "; present: " + present;
+    }
     if (e == EBUSY) *error += " (another program holds it)";
     return nullptr;
   }
